When a background task can't be spawned for one subscriber, notify_resource_updated and notify_resource_list_changed give up on that peer and on the peers after it. A brief shortage of threads therefore leaves clients with stale resources. Subscribers should still be notified as long as a thread can be had for them, even a shared one. On a thread without a runtime, sending nothing remains fine.

Both notify functions build one task per peer and pass it to platform::mcp::spawn_detached, and both return from the loop as soon as that call yields false. The comment in notify_resource_updated justifies this by saying that without a runtime on the thread nothing can be sent to anyone. That is only half of the contract: spawn_detached also returns false when no thread could be had for the task. In that case the refusal concerns one moment and one task, yet the remaining peers are never tried, and the refused peer gets no second chance.

Take three subscribers of one URI, where only the spawn for the second is refused. Today the first peer is notified, while the second and third are not, although the third might well have got a thread. I want the third to get its own task as usual, and the second to be served by one further task once the loop is done. If the second and third are both refused, that one further task sends to both, in order.

The smallest fix would be to replace the return with a continue, but the refused peer would still miss its notification. Sending inline on the calling thread would reach it, but the functions are meant to return at once, and a slow client could then hold up a tool call or the file watcher. A shared last task keeps every send in the background and needs only one thread for all the refused peers. Its price is that a slow peer in that task delays those behind it, which is better than not telling them at all. I make only this one extra attempt, because waiting or looping until a thread is free would block the caller.

The loops can keep building the same tasks and collect them, and a small helper in the anonymous namespace then does the spawning for both functions. The helper has to spawn a copy of each task, because spawn_detached drops a task it refuses, and the peer captured in it would be lost. Copying is possible because the tasks are held as std::function. On a thread without a runtime the last attempt is refused as well, so nothing is sent, just as now; three peers merely cost four refused calls instead of one. An empty subscriber list spawns nothing. The comment at the top of the file says that both functions stop at the first refusal, so it has to change too.

A test should pin down that nothing is sent and nothing fails without a runtime, and that with a runtime each subscriber entry gets exactly one notification, so that the extra task never repeats a send that was already accepted. The shortage itself is harder to provoke, since it probably requires filling the runtime's threads with blocked tasks first. If that is practical, the case worth checking is a refusal followed by free threads, where the later peers must still be notified.

@@ -1,9 +1,11 @@
 /*
  * Keeps peers per resource URI and tells them about changes. The notify functions take a copied
  * list of peers while the mutex is held, then hand each peer to a detached task of its own, so no
- * send runs under the lock. Both stop at the first task that can't be spawned.
+ * send runs under the lock. Peers whose own task can't be spawned share one last task.
  */
 #include "subscriptions/subscriptions.hpp"
+
+#include <functional>
 
 #include "platform/log/log.hpp"
 #include "platform/mcp/runtime.hpp"
@@ -12,6 +14,23 @@
 
 namespace {
 constexpr const char* kLogTarget = "orvandb_mcp::subscriptions";
+
+using Tasks = std::vector<std::function<void()>>;
+
+// Spawns each task on its own. The refused ones then share one further task, which runs them in
+// order, so a brief shortage of threads need not cost their peers the notification. Without a
+// runtime on this thread that task is refused too, and nothing is sent.
+void spawn_each(Tasks tasks) {
+  Tasks refused;
+  for (auto& task : tasks) {
+    // Spawn a copy, since a refused task is dropped along with the peer it owns.
+    if (!platform::mcp::spawn_detached(task)) refused.push_back(std::move(task));
+  }
+  if (refused.empty()) return;
+  platform::mcp::spawn_detached([refused = std::move(refused)] {
+    for (const auto& task : refused) task();
+  });
+}
 }
 
 void Subscriptions::subscribe(std::string uri, platform::mcp::Peer peer) {
@@ -42,6 +61,7 @@
 }
 
 void notify_resource_updated(const Subscriptions& subscriptions, std::string_view uri) {
+  Tasks tasks;
   for (auto& peer : subscriptions.subscribers_for(uri)) {
     // The task owns the peer and a copy of the URI, since it may run after this function has
     // returned and the caller's view is gone.
@@ -52,12 +72,13 @@
             ->debug("resource update notify failed uri={:?} error={:?}", uri, sent.error());
       }
     };
-    // Without a runtime on this thread nothing can be sent, to this peer or the rest.
-    if (!platform::mcp::spawn_detached(std::move(task))) return;
+    tasks.push_back(std::move(task));
   }
+  spawn_each(std::move(tasks));
 }
 
 void notify_resource_list_changed(const Subscriptions& subscriptions) {
+  Tasks tasks;
   auto peers = subscriptions.all_subscribers();
   // The list is a local copy, so moving peers out of it leaves the registry intact.
   for (auto& peer : peers) {
@@ -68,8 +89,9 @@
             ->debug("resource list changed notify failed error={:?}", sent.error());
       }
     };
-    if (!platform::mcp::spawn_detached(std::move(task))) return;
+    tasks.push_back(std::move(task));
   }
+  spawn_each(std::move(tasks));
 }
 
 std::array<std::string, 6> table_resource_uris(std::string_view table) {
